The sequence diagram peer tests always load the same mix: records 131, 141 and 151 come without their state, and the other nodes, connectors and connected nodes come with it. A diagram whose states all arrive with the load is therefore never tried, nor is one where the first lifeline, message or box has to be fetched. Let a test choose which records of the stored diagram come without their state, with today's three as the default. Cover both missing situations, checking what is fetched and that the fetched or sent values are used.

The scenario text in `sequenceParts` fixes which records arrive without their state. The marker `"withoutState": true` is written into the literal for node 131, connector 141 and connected node 151. `sequenceScenario` takes only `rules`, and so does the constructor of `SequencePeer`. A test can therefore change how the peer answers a request, but it cannot change which states the load leaves out.

That leaves two situations untried. In the first, every state comes with the load and the client has no reason to ask for anything. In the second, the missing states belong to the other records: lifeline 130, message 140 and box 150. The collection's contract is that a record is read only when its state is present, and that one which came without it is fetched once. Both situations follow directly from that contract, so they belong in these tests.

The simplest alternative is a second literal with the markers in other places. I reject it because the geometry, segments and labels would then exist twice and could drift apart, although the point of the new cases is that the same diagram gives the same result whichever way its states arrive. Using `rules` does not help either, since a rule changes the answer to a request and not the content of the load in the way the marker does.

So I take the markers out of the literal and let `sequenceScenario` set them from a list of serials. For each serial it looks for the beginning of the record, which for 131 is `{"serial": 131,`, and puts the marker right after that comma. The record then begins `{"serial": 131, "withoutState": true, "type": "etd_object"`. The order of keys in a JSON object carries no meaning, so the peer should treat this like the marker at the end of the record.

The search text needs both the opening brace and the trailing comma. Segment 161 names its connector as `"connector": 141`, which does not match because the key is different. A refusing rule contains `{"serial": 151}`, where a brace follows the number instead of a comma. In addition, the search runs over a copy of the parts before they go into the scenario, so neither the rules nor the property scenario can be marked by accident.

A mistyped serial would otherwise be a quiet trap: the diagram would load with every state present, and the test would fail later for a reason that is hard to read. Worse, calling `insert` with a position computed from `npos` would put the marker somewhere arbitrary. I therefore report a serial without a record through `ADD_FAILURE`, naming the number, and go on to the next one. The test then fails with the actual cause.

The default matters for the tests that already exist. The constructor gets a second parameter whose default is a constant holding 131, 141 and 151. A test that constructs `SequencePeer` with no argument, or with rules alone, still gets a diagram with exactly those three states missing. The comment above `sequenceParts` says that these three come without their state, which is no longer true of the literal itself, so it has to say that the scenario marks them. The comment on `SequencePeer` has to explain the new argument.

The first new case passes an empty list. Today the text for node 131 always carries the marker, so the client has to fetch that node. With the empty list the same node arrives as `"x": 300, "y": 100, "sizeX": 3, "sizeY": 250` with its state, and the list of fetched serials should be empty. I check that list after `prepareAll`, so that a fetch caused by preparing would also be caught.

An empty fetch list alone would also be satisfied by a load that built nothing, so this case must look at the components too. The stored diagram has three nodes, two connectors and two connected nodes, which makes a `componentCount` of 7. Lifeline 131 should have its box at 300, 100 with width 3 and height 250. Its centre is at 301.5 and its foot at 350, so the termination, which is 30 wide, should lie at 286.5, 350 although its stored position is 0, 0. Message 141 should end at 101.5, 200.

The second case passes 130, 140 and 150. Under the present text these records always come with their states and are never fetched. Under the new text they are the only ones marked, so the fetched serials should be exactly 130, 140 and 150. I choose one record of each sort on purpose: the order between nodes, connectors and connected nodes is probably settled by the load, whereas I would not want to rely on the order of two fetches within one sort.

For the values in this second case I stay close to the records. Lifeline 130 should have the stored position 100, 100. Message 140 should have `endX` 301.5 and `endY` 150, and box 150 should be 5 wide and 90 high. The height of lifeline 130 is 200, which is also the size the knowledge gives a lifeline, so checking it would not tell a fetched value from a default. The position and the box's size say more. After `prepareAll` the number of fetches should still be 3.

I do not combine the new choice with refused fetches here. The test that refuses 141 and 151 passes only rules, so it keeps the default list and its meaning. The two arguments are independent, though, so a later test can refuse a fetch of any record it has named. Nothing outside this file has to change, because the marker is one the peer already understands and the rest of the work is on the scenario text.

@@ -23,22 +23,21 @@
 using testing::PropertyPeer;
 using wire::raisedNumbers;
 
-// Two objects with a message each way, a box and a termination; 131, 141 and 151 come
-// without their state. A third object has a damaged position and size and a name that does not
-// parse.
+// Two objects with a message each way, a box and a termination. A third object has a damaged
+// position and size and a name that does not parse. Which records come without their state is
+// not said here: sequenceScenario marks them.
 const char *const sequenceParts = R"(,
        "nodes": [{"serial": 130, "type": "etd_object", "x": 100, "y": 100, "sizeX": 3, "sizeY": 200},
-                 {"serial": 131, "type": "etd_object", "x": 300, "y": 100, "sizeX": 3, "sizeY": 250,
-                  "withoutState": true},
+                 {"serial": 131, "type": "etd_object", "x": 300, "y": 100, "sizeX": 3, "sizeY": 250},
                  {"serial": 132, "type": "etd_object", "x": NaN, "y": 100, "sizeX": 3, "sizeY": Infinity}],
        "connectors": [{"serial": 140, "type": "etd_event", "from": 130, "to": 131, "width": 1,
                        "endX": 301.5, "endY": 150},
                       {"serial": 141, "type": "etd_event", "from": 131, "to": 130, "width": 1,
-                       "endX": 101.5, "endY": 200, "withoutState": true}],
+                       "endX": 101.5, "endY": 200}],
        "connectedNodes": [{"serial": 150, "type": "in_scope_region", "from": 130, "x": 99, "y": 140,
                            "sizeX": 5, "sizeY": 90},
                           {"serial": 151, "type": "object_termination", "from": 131, "x": 0, "y": 0,
-                           "sizeX": 30, "sizeY": 30, "withoutState": true}],
+                           "sizeX": 30, "sizeY": 30}],
        "segments": [{"serial": 160, "type": "Segment", "connector": 140, "startX": 101.5, "startY": 150},
                     {"serial": 161, "type": "Segment", "connector": 141, "startX": 301.5, "startY": 200}],
        "labels": [{"serial": 170, "component": 130, "type": "name_type", "value": "a:Order"},
@@ -46,23 +45,39 @@
                   {"serial": 172, "component": 160, "type": "event", "value": "pay"},
                   {"serial": 173, "component": 132, "type": "name_type", "value": "::\"q\"/:\n{[$"}])";
 
-std::string sequenceScenario(const std::string &rules)
-{
+// The records that come without their state unless a test names others.
+const std::vector<int> secondOfEachSort{131, 141, 151};
+
+std::string sequenceScenario(const std::string &rules, const std::vector<int> &withoutState)
+{
+    // The marker goes right after the serial that opens the record. Only the parts are searched,
+    // so a rule that names the same serial stays as it is.
+    std::string parts = sequenceParts;
+    for (int serial : withoutState) {
+        const std::string recordStart = R"({"serial": )" + std::to_string(serial) + ",";
+        const std::size_t at = parts.find(recordStart);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sequence diagram has no record " << serial;
+            continue;
+        }
+        parts.insert(at + recordStart.size(), R"( "withoutState": true,)");
+    }
     std::string scenario = testing::propertyScenario(rules);
     // Finds the end of the reference list by its literal text and puts the diagram's parts right
     // after it. The parts begin with a comma, so they continue the same object. The literal must
     // occur in exactly this form in the property scenario, because the result of the search is
     // used unchecked.
     const std::string refsEnd = R"("item": 500, "qualItem": 501}])";
-    scenario.insert(scenario.find(refsEnd) + refsEnd.size(), sequenceParts);
+    scenario.insert(scenario.find(refsEnd) + refsEnd.size(), parts);
     return scenario;
 }
 
 // Connects a client to the peer with the sequence scenario and holds the collection that the tests
 // load. The rules given are passed into the scenario and can change how the peer answers single
-// requests.
+// requests; the serials given are those of the records that come without their state.
 struct SequencePeer : PropertyPeer {
-    explicit SequencePeer(const std::string &rules = "") : PropertyPeer(Scenario{sequenceScenario(rules)})
+    explicit SequencePeer(const std::string &rules = "", const std::vector<int> &withoutState = secondOfEachSort)
+        : PropertyPeer(Scenario{sequenceScenario(rules, withoutState)})
     {
         // The knowledge and the property info are in place before a test can call load.
         initAllKnowledge();
@@ -133,6 +148,47 @@
     EXPECT_EQ(damaged->fiComponent()->labels().first()->value(), "::\"q\"/:\n{[$");  // refused, kept
 }
 
+TEST(SequencePeerTest, ADiagramThatCameWithEveryStateFetchesNothing)
+{
+    SequencePeer fixture("", {});
+    ASSERT_EQ(fixture.load(), 0);
+    EXPECT_TRUE(raisedNumbers().empty());
+    ETDCompCollection &diagram = fixture.diagram;
+    EXPECT_EQ(diagram.componentCount(), 7);  // three objects, two messages, a box, a termination
+
+    auto *shop = rttiCast<EvTraceObject>(diagram.findNode(Node(peerId("Node", 131))));
+    auto *back = rttiCast<EventConnector>(diagram.findConnector(Connector(peerId("Connector", 141))));
+    auto *cross = rttiCast<ObjectTermination>(diagram.findConnectedNode(ConnectedNode(peerId("ConnectedNode", 151))));
+    ASSERT_TRUE(shop && back && cross);
+    ASSERT_EQ(diagram.prepareAll(), 0);
+    // The geometry is the same as when these three are fetched.
+    EXPECT_EQ(shop->boundingBox(), FRectangle(FPoint(300, 100), 3, 250));
+    EXPECT_EQ(cross->position(), FPoint(286.5f, 350));
+    EXPECT_EQ(back->endPoint(), FPoint(101.5f, 200));
+    EXPECT_TRUE(fixture.fetched().empty());
+}
+
+TEST(SequencePeerTest, TheFirstRecordOfEachSortIsFetchedWhenItCameWithoutState)
+{
+    SequencePeer fixture("", {130, 140, 150});
+    ASSERT_EQ(fixture.load(), 0);
+    EXPECT_TRUE(raisedNumbers().empty());
+    EXPECT_EQ(fixture.fetched(), (std::vector<int>{130, 140, 150}));
+
+    ETDCompCollection &diagram = fixture.diagram;
+    auto *order = rttiCast<EvTraceObject>(diagram.findNode(Node(peerId("Node", 130))));
+    auto *pay = rttiCast<EventConnector>(diagram.findConnector(Connector(peerId("Connector", 140))));
+    auto *box = rttiCast<EGraphNode>(diagram.findConnectedNode(ConnectedNode(peerId("ConnectedNode", 150))));
+    ASSERT_TRUE(order && pay && box);
+    EXPECT_EQ(order->storedPosition(), FPoint(100, 100));
+    EXPECT_EQ(pay->endX(), 301.5f);
+    EXPECT_EQ(pay->endY(), 150);
+    EXPECT_EQ(box->storedWidth(), 5);
+    EXPECT_EQ(box->storedHeight(), 90);
+    ASSERT_EQ(diagram.prepareAll(), 0);
+    EXPECT_EQ(fixture.fetched().size(), 3u);
+}
+
 TEST(SequencePeerTest, ARecordWhoseFetchIsRefusedBuildsNothing)
 {
     // Refuses the fetch of the termination and of the second message; the lifeline 131, which also
